The loading screen repeats itself in two ways. Init and Refresh each write the timer image, percentage label, status label and slider one by one, so a change to how progress is drawn has to be made twice. Status, Init and Hide also each work out for themselves whether there is a registered screen with a panel to animate. Please have the widget drawing and the panel check each live in one place, so the reset view and the running view cannot drift apart. What the player sees, the default status text, the warning and the callbacks must stay as they are.

Two pieces of knowledge are spread over this code. The first is how a progress value is put on the widgets: Refresh does it for the current value, and Init does it again for zero with literal values. The second is what counts as having a loading screen: Status, Init and Hide each fetch the instance and then test its anim link. None of these copies is wrong today, but nothing ties them together.

The drawing is the copy more likely to cause trouble. Both functions touch imageTimer, percentLabel, statusLabel and processSlider in the same order, each guarded by its own check for an absent widget. If someone changes the percentage format in Refresh, say by adding a percent sign, the reset in Init still writes a bare "0", and the label changes its look at the first step. A fifth widget added only to Refresh would fade in with the last run's value, which is exactly what the comment in Init warns about.

I want one file-local function, DrawProgress, that takes the screen, a progress value and a status text and writes all four widgets. The obvious alternative is to let Init call Refresh with an empty status. That changes the result, because Refresh replaces an empty status with "Processing... please wait!", while Init clears the status label. The replacement therefore has to stay in Refresh, and DrawProgress has to write the status exactly as it receives it. Refresh then only reads the current progress and chooses the text.

With Init, progress is 0 and the status is "". At present Init writes a fill of 0, the literal "0", an empty status and a slider value of 0. Under DrawProgress the percentage is floor(0 * 100), which is 0, so the label gets std::to_string(0), again "0", and the other three widgets get the same values as before. With Refresh at 0.5 and an empty status, both versions write a fill of 0.5, the label "50", the default sentence and a slider value of 0.5.

The upper end needs the same care. At a progress of 1 the percentage is 100, which fails the percent <= 99 test, so the label keeps its last text while the image and the slider still receive 1. That test and the comments explaining it move into DrawProgress unchanged. One small difference is that Refresh now builds the status string even when there is no status label. That costs one short string per update and has no visible effect.

For the second piece I add ScreenPanel, which returns the registered screen's panel, or null when either the screen or the link is missing. Status maps null to IsHide, Hide does nothing on null, and Init logs its warning and runs the callback, as all three do now. I prefer a function in the anonymous namespace to a new member, because the class declaration then stays untouched, and the widget fields and anim are public, so both helpers can reach them.

Init still needs the screen itself in the show path, since the scale tween runs on the screen's transform and uses the screen as its target. I fetch it there with instance(), after the panel check. A non-null panel means that a screen is registered, so this pointer needs no second test. I do not take the transform from the panel instead, because that would assume that the screen and its panel always sit on the same object. The order also stays: start the tween, zero both progress values, draw the reset view, then call Show with the caller's callback.

The callers need no change. The loading waits loop on currentProcess and call Process with automatic steps, and neither signature moves. A test should pin down that Init(true) after a run leaves "0", an empty status and an empty bar, that an empty status during progress gives the default sentence, and that the label does not change at a progress of 1. It should also check that without a screen Status gives IsHide and Init still runs its callback.

@@ -34,6 +34,23 @@
 
 LoadGameStatics& S() { return App::Current().Statics<LoadGameStatics>(); }
 
+// The panel that shows and hides the registered screen; null without a screen or without its panel.
+UIAnimation* ScreenPanel() {
+  UILoadGame* screen = UILoadGame::instance();
+  return screen ? screen->anim.get() : nullptr;
+}
+
+// Writes progress and status, as given, to the widgets the screen has.
+void DrawProgress(UILoadGame& screen, float progress, const std::string& status) {
+  if (screen.imageTimer) screen.imageTimer->SetFillAmount(progress);
+  // The text stops at 99: the screen hides as the bar fills, never showing a finished 100.
+  const int percent = static_cast<int>(std::floor(progress * 100));
+  // Above 99 the label keeps its last text, while the bar still gets progress as it is.
+  if (screen.percentLabel && percent <= 99) screen.percentLabel->text = std::to_string(percent);
+  if (screen.statusLabel) screen.statusLabel->text = status;
+  if (screen.processSlider) screen.processSlider->SetValueWithoutNotify(progress);
+}
+
 }  // namespace
 
 UILoadGame* UILoadGame::instance() { return S().instance.get(); }
@@ -46,14 +63,14 @@
 }
 
 UIAnimStatus UILoadGame::Status() {
-  UILoadGame* self = instance();
+  UIAnimation* panel = ScreenPanel();
   // No screen, or one without its panel, counts as hidden.
-  return self && self->anim ? self->anim->Status() : UIAnimStatus::IsHide;
+  return panel ? panel->Status() : UIAnimStatus::IsHide;
 }
 
 void UILoadGame::Init(bool show, Action actionOnDone) {
-  UILoadGame* self = instance();
-  if (!self || !self->anim) {
+  UIAnimation* panel = ScreenPanel();
+  if (!panel) {
     Log::Warning("[UILoadGame] no loading screen");
     // The callback still runs, so a caller that chains on it is not left waiting for a screen that
     // does not exist.
@@ -61,19 +78,17 @@
     return;
   }
   if (!show) {
-    self->anim->Hide(std::move(actionOnDone));
+    panel->Hide(std::move(actionOnDone));
     return;
   }
+  UILoadGame* self = instance();
   DOScale(self->transform(), 1.f, 0.25f).SetTarget(self).SetUpdate(true);
   // Progress and widgets are reset together before Show, or the last run's numbers would be seen
   // while the screen fades in.
   S().currentProcess = 0;
   S().lastProcess = 0;
-  if (self->imageTimer) self->imageTimer->SetFillAmount(0);
-  if (self->percentLabel) self->percentLabel->text = "0";
-  if (self->statusLabel) self->statusLabel->text = "";
-  if (self->processSlider) self->processSlider->SetValueWithoutNotify(0);
-  self->anim->Show(nullptr, std::move(actionOnDone), false);
+  DrawProgress(*self, 0, "");
+  panel->Show(nullptr, std::move(actionOnDone), false);
 }
 
 std::string UILoadGame::LoadingStatus() {
@@ -81,7 +96,7 @@
 }
 
 void UILoadGame::Hide() {
-  if (UILoadGame* self = instance(); self && self->anim) self->anim->Hide();
+  if (UIAnimation* panel = ScreenPanel()) panel->Hide();
 }
 
 void UILoadGame::Process(float start, float end, float process, const std::string& status) {
@@ -97,14 +112,7 @@
 }
 
 void UILoadGame::Refresh(const std::string& status) {
-  const float p = S().currentProcess;
-  if (imageTimer) imageTimer->SetFillAmount(p);
-  // The text stops at 99: the screen hides as the bar fills, never showing a finished 100.
-  const int percent = static_cast<int>(std::floor(p * 100));
-  // Above 99 the label keeps its last text, while the bar still gets p as it is.
-  if (percentLabel && percent <= 99) percentLabel->text = std::to_string(percent);
-  if (statusLabel) statusLabel->text = status.empty() ? "Processing... please wait!" : status;
-  if (processSlider) processSlider->SetValueWithoutNotify(p);
+  DrawProgress(*this, S().currentProcess, status.empty() ? "Processing... please wait!" : status);
 }
 
 UILoadGame* UILoadGame::Create(Transform& canvas) {
